A line edit, the combo box or a caption label often has less room than the card value it shows. The user then sees only part of the value, and has to move the cursor through a line edit to read the rest; a cut caption cannot be read in full at all. When such a value does not fit, hovering over the control should show it whole, as plain text, including after the user has typed in the field or the classifier picker has changed it. A control that already has a tooltip keeps it, and a value that fits brings up nothing new.

WidgetForm puts card values into the window's controls, and its work ends once the value is set. setText hands the string to SetWholeText for a QLineEdit, setItemIndex selects an entry in a QComboBox, and setCaption calls setText on a QLabel. None of them considers whether the control is wide enough to show the result. SetWholeText even raises the maximum length to the size of the text, so a text longer than the typing limit is accepted and is the likeliest to overflow.

What the user sees then depends on the widget. A QLineEdit scrolls to its cursor, and setting the text leaves the cursor at the end, so a long value usually shows its tail. A QComboBox clips or elides its current entry, and a QLabel without word wrap simply clips. The value is intact in every case, but on screen it looks like a different, shorter one.

A tooltip is the normal Qt answer, and the obvious form is to call setToolTip next to each setText. I reject that because the stored string goes stale as soon as the user types, selects another entry, or accepts a code in the picker, which writes straight into the field and the label. It would also overwrite a tooltip the window may have given the control, and it would appear even for a two-letter value that fits.

So I decide at the moment of hovering. A small QObject, WholeTextTip, filters the control's events and reacts only to QEvent::ToolTip. It asks CutText for the text the control shows at that moment and shows it through QToolTip if it does not fit. No textChanged connection is needed, and a window resized since the last load is measured at its present size.

CutText measures each kind of control in its own way. For a line edit the room is the contents width less the style's frame and two pixels of inner margin on each side. For a combo box the style reports the rectangle of the edit field, which leaves out the arrow. A label is compared by width, unless it wraps words; then the height it needs at its width is compared with the height it has. The line edit's margin is an approximation, but an error of a pixel or two only matters for a text that barely fits.

Take a 200-pixel line edit with a one-pixel frame and a font of 7 pixels per character. The room is 200 - 2 * (1 + 2) = 194 pixels. A 40-character name needs 280 pixels: today hovering shows nothing if the edit has no tooltip, and with the new code the tip carries all 40 characters. A 20-character name needs 140 pixels, so CutText returns an empty string, the filter returns false, and hovering behaves as it does today.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A card value such as "<b>Север</b>" passed as it stands would lose its tags and come out bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tags appear literally and runs of spaces survive. Being rich text, the tip also wraps long values instead of stretching into one line across the screen. For a line edit I take displayText rather than text, so the tip never reveals more than the field itself would.

A control with a tooltip of its own is left alone: the filter returns false before measuring anything, and Qt shows the existing tip. An explanation somebody chose for a field is worth more than a repeat of its value, and replacing it would change what users get today.

The filter object is a child of its control, so the two are destroyed together and WidgetForm needs no new member. Values are set again on every load, so ShowWholeTextOnHover records a dynamic property on the control and installs the filter only the first time. Without that mark, each load would add one more filter to every field.

It could be installed once for all controls, in a walk over the window's children, but that would also reach fixed labels and fields the form never fills. I prefer to attach it where a value is shown: the line edit branch of setText, the combo box branch of setItemIndex, and setCaption. openClassifierPicker does the same for the code field and its label before the picker opens, because the picker writes to them without going through the form. There I hold the two results of control in local variables, and the picker still receives the same pair after beforePicker_ has run.

I leave QPlainTextEdit out, since it has several lines and scrolls, and radio groups too, since their items are fixed choices rather than card text. The values themselves, the selected index and the caption are set by the same calls as before, so saving a card should not be affected. The cost outside hovering is one property lookup per value set and one extra type comparison per event on a filtered control.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow line edit after setText and look at QToolTip::text. It should pin down that a long value appears whole, that a short one brings up nothing, and that a value replaced directly on the widget afterwards appears in its new form. Further cases are a value with angle brackets, a control with its own tooltip, and a second setText, after which the control should still have a single filter. Widths depend on the font, so the test should choose texts far from the limit rather than near it.

@@ -4,10 +4,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "card/card_layout.h"
 #include "card/errors.h"
@@ -35,6 +40,68 @@
     edit->setMaxLength(std::max({limit.toInt(), static_cast<int>(edit->text().size()), static_cast<int>(text.size())}));
     edit->setText(text);
     edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
+}
+
+// The text that `control` shows without having the room for it; empty when
+// the whole text is seen.
+QString CutText(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    QString text;
+    bool cut = false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // Close enough: a pixel or two only matters for a text that barely fits.
+        constexpr int kInnerMargin = 2;
+        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        text = edit->displayText();
+        cut = metrics.horizontalAdvance(text) > edit->contentsRect().width() - 2 * (frame + kInnerMargin);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect room =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        text = combo->currentText();
+        cut = metrics.horizontalAdvance(text) > room.width();
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                : metrics.horizontalAdvance(text) > label->contentsRect().width() - 2 * label->margin();
+    }
+    return cut ? text : QString();
+}
+
+// Shows the cut text of the control it filters while the mouse rests there.
+// The text is read at that moment, so typing and the picker are followed.
+class WholeTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a card text may look like markup; as a paragraph it wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
+
+// Values are set again with every card; the control gets its filter once.
+void ShowWholeTextOnHover(QWidget* control)
+{
+    static const char kHasTip[] = "wholeTextTip";
+    if (control->property(kHasTip).toBool())
+        return;
+    control->installEventFilter(new WholeTextTip(control));
+    control->setProperty(kHasTip, true);
 }
 
 } // namespace
@@ -83,9 +150,10 @@
 {
     QWidget* w = control(name);
     const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         SetWholeText(edit, value);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        ShowWholeTextOnHover(edit);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         memo->setPlainText(value);
 }
 
@@ -112,9 +180,10 @@
 void WidgetForm::setItemIndex(const std::string& name, int index)
 {
     QWidget* w = control(name);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentIndex(index);
-    else if (auto* group = qobject_cast<RadioGroup*>(w))
+        ShowWholeTextOnHover(combo);
+    } else if (auto* group = qobject_cast<RadioGroup*>(w))
         group->setItemIndex(index);
 }
 
@@ -135,8 +204,10 @@
 
 void WidgetForm::setCaption(const std::string& name, const std::string& caption)
 {
-    if (auto* label = qobject_cast<QLabel*>(control(name)))
+    if (auto* label = qobject_cast<QLabel*>(control(name))) {
         label->setText(QString::fromStdString(caption));
+        ShowWholeTextOnHover(label);
+    }
 }
 
 void WidgetForm::markInvalid(const std::string& name, bool invalid) { SetFieldInvalid(control(name), invalid); }
@@ -153,7 +224,10 @@
 {
     if (beforePicker_)
         beforePicker_();
-    OpenClassifierPicker(window_,
-                         {qobject_cast<QLineEdit*>(control(card::Field("OkvedCode").control)),
-                          qobject_cast<QLabel*>(control(card::kClassifierCaptionControl))});
-}
+    // The picker writes into these two itself, past setText and setCaption.
+    QWidget* code = control(card::Field("OkvedCode").control);
+    QWidget* caption = control(card::kClassifierCaptionControl);
+    ShowWholeTextOnHover(code);
+    ShowWholeTextOnHover(caption);
+    OpenClassifierPicker(window_, {qobject_cast<QLineEdit*>(code), qobject_cast<QLabel*>(caption)});
+}
